The main layout tests say that the areas a layout stores back are what the next layout keeps, yet most of them compute one layout and stop. A correction that is itself corrected again on the next start would go unnoticed. Switching between the covering window and the fixed window, each of which has its own stored areas, is not tested either.

Please have the tests lay the window out again from the stored settings after fresh, kept, rebuilt and reset splits, and after a switch of window and back. Users should find their splits where they left them.

`ComputeMainLayout` has two results: the `MainLayout` it returns and the `LayoutSettings` it rewrites when the stored values do not fit the window. The rewritten settings matter only to a later call, because that is where they are read again. A test that makes one call therefore checks the values that were written, but not whether the function accepts them as input.

The fresh-areas test shows the gap most clearly. Its comment reads "Stored back, so the next layout keeps them", but the checks under it only compare `s.windows[0]` with `m.treeArea` and `s.windows[2]` with `m.work`. No next layout is computed there, and the list area in `s.windows[1]` is not compared at all. The comment promises more than the checks show.

The tests for corrected values have the same shape. A `splitBottom1` of 700 at 1024 by 768 is expected to become 456, and a stored `splitterX` of 99 is expected to become 402. Both checks look at the settings directly after the call that corrected them. If the replacement value were rejected in its turn once the window areas are filled in, the user would see the bars jump at the following start, and these checks would still pass.

I want one helper that expresses "the next start changes nothing" and to call it wherever a test has produced stored settings. `ExpectNextLayoutKeeps` takes the first layout, a window size and the stored settings. It copies the settings, computes another layout from the copy, and compares the width, the layout area, the split band and the three lower areas. It then compares `splitterX`, both split bottoms and all six stored rectangles with the settings that it was given. Working on a copy leaves the caller's settings untouched and gives the helper something to compare against.

Repeating a second call and a few comparisons in each test would also work, but the copies would soon differ in what they compare. Comparing whole `MainLayout` values would be shorter still, but the struct has no equality operator, only `Rect` does, and adding one to the header for the sake of a test is more than this needs. The chosen fields are the ones that the user's splits determine most directly, so I leave the title buttons and the device strip to the existing checks.

Take the splitter case with a stored value of 99. Today the loop computes one layout, sees 402 in `s.splitterX` and moves on. With the helper, the same pass hands the settings with 402 to a second layout and expects 402 to come out again, with the layout area in the same place. For the accepted lower limit of 100, the second layout has to accept 100 as well. The upper limit of `1024 - 354`, which is 670, is treated in the same way.

The case with `splitBottom1` at 700 works out similarly. The first layout gives 456 for both the setting and `m.layoutArea.bottom`, which is where the test stops today. The second layout now starts from 456 together with areas that are no longer empty, and it must return the same rectangles. For the split of 500 that is kept, the test currently discards the returned layout, so I need to hold on to it in order to compare it with the next one.

In the test for splits that fit, the second check follows the layout that keeps the moved bars, and another follows the rebuild for 1024 pixels. The second of these matters because the rebuilt areas replace the user's own, so they should at least be stable from then on. The test for areas moved off the window gets the same check on each pass of its loop, since a damaged file should be repaired once and not at every start.

The fixed window has a property of its own: it is documented to ignore the width and height that it is passed. I use that by giving the helper 1024 by 768 there, so one call shows both that the stored values are accepted and that the size of the work area has no influence. The helper deliberately does not compare `height`, because the tests around it never compare that field and I see no need to widen the claim here.

The switch between the two windows needs a test of its own. The settings hold six rectangles, the first three for the covering window and the last three for the fixed one, so a layout of one kind should leave the other kind's areas alone. The new test moves both bars of the covering window, sets `mainLayoutFlag` to 0 and computes a layout. It expects the moved areas to be still in `windows[0]` to `windows[2]`, and the fixed areas to be in `windows[3]` to `windows[5]`. It then switches back and expects the moved bars, and finally switches to the fixed window once more through the helper. An index that is off by three would show up in this test.

A failure inside a shared helper reports the helper's own line, so the message has to identify the situation. The helper therefore adds a trace with the stored `splitterX` and `splitBottom1`, which separates the reset split of 456 from the kept split of 500. That is not enough in the splitter loop, because two different inputs both end at 402. I put the input into a `SCOPED_TRACE` there, as the loop over damaged areas already does with its description, and it replaces the value that was streamed into the single comparison.

None of this asks the program for new behaviour. A second layout either accepts the stored areas or rebuilds them from the same size, and both should lead to the same rectangles. The switching test rests on the documented split of the six rectangles, so that is the part I would look at first if a run disagrees. The existing expectations stay, and the fresh-areas test now also compares the stored list area, so its comment describes what is really checked.

@@ -4,6 +4,29 @@
 
 namespace sparvik {
 namespace {
+
+// Lays the window out again from the settings an earlier layout left behind, as
+// the next start does. The areas must stay where they were, and the settings
+// must not need a second correction.
+void ExpectNextLayoutKeeps(const MainLayout& first, int width, int height,
+                           const LayoutSettings& stored) {
+    SCOPED_TRACE(::testing::Message() << "next layout from splitterX " << stored.splitterX
+                                      << ", splitBottom1 " << stored.splitBottom1);
+    LayoutSettings s = stored;
+    const MainLayout next = ComputeMainLayout(width, height, s);
+    EXPECT_EQ(next.width, first.width);
+    EXPECT_EQ(next.layoutArea, first.layoutArea);
+    EXPECT_EQ(next.splitBand, first.splitBand);
+    EXPECT_EQ(next.treeArea, first.treeArea);
+    EXPECT_EQ(next.listArea, first.listArea);
+    EXPECT_EQ(next.work, first.work);
+    EXPECT_EQ(s.splitterX, stored.splitterX);
+    EXPECT_EQ(s.splitBottom1, stored.splitBottom1);
+    EXPECT_EQ(s.splitBottom2, stored.splitBottom2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.windows[i], stored.windows[i]) << "windows[" << i << "]";
+    }
+}
 
 TEST(MainLayout, FreshAreasComeFromTheWidth) {
     LayoutSettings s;
@@ -17,7 +40,9 @@
     EXPECT_EQ(m.treeArea.bottom, 761);
     // Stored back, so the next layout keeps them.
     EXPECT_EQ(s.windows[0], m.treeArea);
+    EXPECT_EQ(s.windows[1], m.listArea);
     EXPECT_EQ(s.windows[2], m.work);
+    ExpectNextLayoutKeeps(m, 1024, 768, s);
     // Layout area from the splitter distance; pages and side pane to its right.
     EXPECT_EQ(m.layoutArea, (Rect{50, 62, 1024 - 402 - 154, 456}));
     EXPECT_EQ(m.pages, (Rect{468 + 33, 62 + 61, 468 + 165, 455}));
@@ -44,9 +69,11 @@
     EXPECT_EQ(m.treeArea, before.windows[0]);
     EXPECT_EQ(m.listArea, before.windows[1]);
     EXPECT_EQ(m.work, before.windows[2]);
+    ExpectNextLayoutKeeps(m, 1280, 1000, s);
     // On a narrower screen they no longer fit and are rebuilt.
     const MainLayout narrow = ComputeMainLayout(1024, 1000, s);
     EXPECT_EQ(narrow.treeArea.right, 209);
+    ExpectNextLayoutKeeps(narrow, 1024, 1000, s);
 }
 
 TEST(MainLayout, StoredAreasOffTheWindowAreRebuilt) {
@@ -77,6 +104,7 @@
         EXPECT_EQ(m.treeArea, fresh.windows[0]);
         EXPECT_EQ(m.listArea, fresh.windows[1]);
         EXPECT_EQ(m.work, fresh.windows[2]);
+        ExpectNextLayoutKeeps(m, 1280, 1000, s);
     }
 }
 
@@ -85,10 +113,12 @@
         int stored, expect;
     } cases[] = {{99, 402}, {100, 100}, {1024 - 354, 1024 - 354}, {1024 - 353, 402}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         LayoutSettings s;
         s.splitterX = c.stored;
-        ComputeMainLayout(1024, 768, s);
-        EXPECT_EQ(s.splitterX, c.expect) << c.stored;
+        const MainLayout m = ComputeMainLayout(1024, 768, s);
+        EXPECT_EQ(s.splitterX, c.expect);
+        ExpectNextLayoutKeeps(m, 1024, 768, s);
     }
 }
 
@@ -98,11 +128,13 @@
     const MainLayout m = ComputeMainLayout(1024, 768, s);
     EXPECT_EQ(s.splitBottom1, 456);
     EXPECT_EQ(m.layoutArea.bottom, 456);
+    ExpectNextLayoutKeeps(m, 1024, 768, s);
     // A split that leaves room is kept.
     LayoutSettings t;
     t.splitBottom1 = 500;
-    ComputeMainLayout(1024, 768, t);
+    const MainLayout kept = ComputeMainLayout(1024, 768, t);
     EXPECT_EQ(t.splitBottom1, 500);
+    ExpectNextLayoutKeeps(kept, 1024, 768, t);
 }
 
 TEST(MainLayout, FixedWindow) {
@@ -119,6 +151,36 @@
     EXPECT_EQ(m.work, (Rect{535, m.treeArea.top, 766, 580}));
     EXPECT_EQ(SplitterAt(m, 240, 400), 2);
     EXPECT_EQ(SplitterAt(m, 532, 400), 3);
+    // Another work area makes no difference to the fixed window.
+    ExpectNextLayoutKeeps(m, 1024, 768, s);
+}
+
+TEST(MainLayout, SwitchingTheWindowKeepsBothSetsOfAreas) {
+    LayoutSettings s;
+    ComputeMainLayout(1280, 1000, s);
+    // The user moves the covering window's bars, then switches to the fixed one.
+    s.windows[0].right += 40;
+    s.windows[1].left += 40;
+    s.windows[1].right -= 10;
+    s.windows[2].left -= 10;
+    const LayoutSettings covering = s;
+    s.mainLayoutFlag = 0;
+    const MainLayout fixed = ComputeMainLayout(1280, 1000, s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.windows[i], covering.windows[i]) << "windows[" << i << "]";
+    }
+    EXPECT_EQ(s.windows[3], fixed.treeArea);
+    EXPECT_EQ(s.windows[4], fixed.listArea);
+    EXPECT_EQ(s.windows[5], fixed.work);
+    // Back in the covering window the bars are where the user left them.
+    s.mainLayoutFlag = 1;
+    const MainLayout back = ComputeMainLayout(1280, 1000, s);
+    EXPECT_EQ(back.treeArea, covering.windows[0]);
+    EXPECT_EQ(back.listArea, covering.windows[1]);
+    EXPECT_EQ(back.work, covering.windows[2]);
+    // And the fixed window's areas have waited for the next switch.
+    s.mainLayoutFlag = 0;
+    ExpectNextLayoutKeeps(fixed, 1280, 1000, s);
 }
 
 TEST(MainLayout, SplitterHitTest) {
